When a check in the career calendar tests fails, the output often does not say which case broke. In the fee test, the accept and back rows for the first tournament at 600 money print the same text, and the player-count check prints no case at all. The no-opponents test has similar bare checks, and a row with the wrong marks shows up only as a question mark. Make failures in the tests that loop over cases identify the case, including its setup, and make a badly marked row say which marks it shows. Passing results must stay the same.

Three of these tests loop over cases, and each identifies the current case by streaming a piece of text into individual checks. That works only where somebody remembered to add the text and where the text tells the cases apart. In the fee test it fails on both counts. Two rows use the first tournament with 600 money and, apart from the results they expect, differ only in `presses`, "a" against "b", yet the messages on `m_ScreenNav` and `m_NextScreen` print just the event and the money. The `GetMoney` check prints only the event, which four of the five rows share, and the `iNumPlayers` check prints nothing about the row.

Suppose the first tournament is event 2 and its fee is 50. If backing out reports the wrong navigation, the message today ends in "event 2 money 600", which is exactly what the accept row would print as well. With the new lines the trace reads "event 2, money 600, tournament fee 50, press b", so only one row fits. Printing the fee also explains the row whose money is `fee - 1`, because the reader sees 49 next to 50 and does not have to look the buy-in up.

I use `SCOPED_TRACE` at the top of each loop body rather than lengthening the text on every check. A trace is attached to any failure raised while it is in scope, including failures inside functions the loop calls. That matters for `SimulateTo` and `Show`: `Show` probably asserts that the calendar loads, and such a failure today points at a line shared by every case. It also covers checks that somebody adds to the loop later. Once the trace carries the case, the streamed copies on the separate checks are redundant, so they go. The no-opponents loop gains the same way, since its checks on `m_ScreenNav` and on the location text currently do not say whether the league had one bowler or none.

The fee test has another ambiguity. It sets the money with `ChangeMoney` and ignores the result, and that call refuses a debit larger than the money. If the setup went wrong, the later `GetMoney` check would look like a charging bug in the calendar. I check the money once right after setting it, marked "before the press", and mark the existing check "after the press". The new check holds for the current rows: the change is the difference between the wanted and the present amount, and no row asks for a negative amount, so no debit exceeds what the bowler has. I use `EXPECT_EQ` so that the remaining rows still run.

The two preconditions above the table deserve a reason too. `ASSERT_GT(tournament, 0)` fails for -1, when the season has no tournament, and for 0, when the season opens with one. The table needs event 0 to be a league night, so the message states that requirement. The fee assertion gets a message that names the tournament's event, because `fee - 1` makes sense only for a non-zero buy-in.

In `Marks`, every row that does not show exactly one of its three sprites becomes '?'. A row with nothing visible and a row with both its on and selected sprites visible are different faults, but both give "?oooooooo" when the first of nine rows is wrong. I collect the visible marks of the row and put them in brackets unless there is exactly one, so those two cases give "[]oooooooo" and "[o*]oooooooo". A helper that raises its own failure would be an alternative, but the string comparison already prints the whole calendar, and that view is more useful.

A correct row still yields the single character "o", "-" or "*", so every expected string keeps its meaning. A bracket never occurs in an expected string, so a faulty row cannot match by accident. The result can now be longer than the number of rows, which is harmless as long as it is only compared whole, as the weekly test does.

No comparison is dropped or loosened, and the cases and their order are unchanged. Only the text of a failure differs, apart from the one added money check. `testing::Message` comes with the test framework the file already uses, so no new include is needed. The text cannot be pinned by a passing run; the way to check it is to break one expected value locally and read the output.

@@ -43,14 +43,20 @@
                 return n;
         return -1;
     }
-    // Which of its on, off and selected sprites each row shows: "o", "-", "*".
+    // Which of its on, off and selected sprites each row shows: "o", "-", "*"; a row
+    // that shows none or several of them gives them in brackets: "[]", "[o*]".
     static std::string Marks(const CCareerEventSelectFlash& calendar, s32 firstRow, s32 rows) {
         std::string marks;
         for (s32 r = 0; r < rows; ++r) {
-            const bool on = !SpriteHidden(calendar.m_iScreen, firstRow + 3 * r);
-            const bool off = !SpriteHidden(calendar.m_iScreen, firstRow + 3 * r + 1);
-            const bool selected = !SpriteHidden(calendar.m_iScreen, firstRow + 3 * r + 2);
-            marks += on + off + selected != 1 ? '?' : on ? 'o' : off ? '-' : '*';
+            const s32 sprite = firstRow + 3 * r;
+            std::string shown;
+            if (!SpriteHidden(calendar.m_iScreen, sprite))
+                shown += 'o';
+            if (!SpriteHidden(calendar.m_iScreen, sprite + 1))
+                shown += '-';
+            if (!SpriteHidden(calendar.m_iScreen, sprite + 2))
+                shown += '*';
+            marks += shown.size() == 1 ? shown : "[" + shown + "]";
         }
         return marks;
     }
@@ -85,13 +91,14 @@
         {26, {"Week 7", "Week 8", "Week 9"}, "--------*"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "event " << row.event);
         SimulateTo(row.event);
         CCareerEventSelectFlash calendar;
         Show(calendar);
-        EXPECT_EQ(SpriteText(calendar.m_iScreen, kTxtA02), row.weeks[0]) << "event " << row.event;
-        EXPECT_EQ(SpriteText(calendar.m_iScreen, kTxtA05), row.weeks[1]) << "event " << row.event;
-        EXPECT_EQ(SpriteText(calendar.m_iScreen, kTxtA08), row.weeks[2]) << "event " << row.event;
-        EXPECT_EQ(Marks(calendar, kFirstAmateurRow, 9), row.marks) << "event " << row.event;
+        EXPECT_EQ(SpriteText(calendar.m_iScreen, kTxtA02), row.weeks[0]);
+        EXPECT_EQ(SpriteText(calendar.m_iScreen, kTxtA05), row.weeks[1]);
+        EXPECT_EQ(SpriteText(calendar.m_iScreen, kTxtA08), row.weeks[2]);
+        EXPECT_EQ(Marks(calendar, kFirstAmateurRow, 9), row.marks);
     }
 }
 
@@ -117,9 +124,9 @@
 // qualification popup without the money. Backing out pays nothing.
 TEST_F(CareerEventSelectFlashTest, PlayingChargesOnlyALeagueNightsFee) {
     const s32 tournament = FirstTournament();
-    ASSERT_GT(tournament, 0);
+    ASSERT_GT(tournament, 0) << "the season has to open with a league night and have a tournament";
     const u32 fee = pEventManager->GetEvent(s8(tournament))->m_Tourn.BuyIn;
-    ASSERT_GT(fee, 0u);
+    ASSERT_GT(fee, 0u) << "the tournament, event " << tournament << ", has no entry fee";
     const struct {
         s32 event;
         u32 money;
@@ -134,16 +141,19 @@
         {tournament, 600, "b", SFP_SCREEN_NAV_PREVIOUS, eScreen_List_Invalid},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "event " << row.event << ", money " << row.money
+                                        << ", tournament fee " << fee << ", press " << row.presses);
         SimulateTo(row.event);
         career->ChangeMoney(s32(row.money) - s32(career->GetMoney()));
+        EXPECT_EQ(career->GetMoney(), row.money) << "before the press";
         g_ScreenTracker.Reset();
         g_GameSettings.m_Current.iNumPlayers = 0;
         CCareerEventSelectFlash calendar;
         Show(calendar);
         PressOn(calendar.m_iScreen, row.presses);
-        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.nav) << "event " << row.event << " money " << row.money;
-        EXPECT_EQ(g_ScreenTracker.m_NextScreen, row.next) << "event " << row.event << " money " << row.money;
-        EXPECT_EQ(career->GetMoney(), row.money) << "event " << row.event;
+        EXPECT_EQ(g_ScreenTracker.m_ScreenNav, row.nav);
+        EXPECT_EQ(g_ScreenTracker.m_NextScreen, row.next);
+        EXPECT_EQ(career->GetMoney(), row.money) << "after the press";
         EXPECT_EQ(g_GameSettings.m_Current.iNumPlayers, row.event == 0 ? 2 : 0);
         if (row.event == 0) {
             EXPECT_EQ(g_ScreenTracker.m_LevelToLoad, pEventManager->GetEvent()->m_Tourn.Location);
@@ -195,17 +205,18 @@
 // forfeiting and simulating start, and the game is bowled alone.
 TEST_F(CareerEventSelectFlashTest, ALeagueWithoutOpponentsDrawsNone) {
     for (u32 bowlers : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "bowlers in the league: " << bowlers);
         pEventManager->InitSeason(AMATEUR_L2, eSeason_Winter);
         pLeagueManager->GetLeague()->m_NumberOfBowlers = bowlers;
         CCareerEventSelectFlash calendar;
         Show(calendar);
         calendar.SkipEvent();
         calendar.Simulate();
-        EXPECT_EQ(pEventManager->GetOpponentID(), 0) << bowlers << " bowlers";
+        EXPECT_EQ(pEventManager->GetOpponentID(), 0);
         calendar.Sim = 0;
         PressOn(calendar.m_iScreen, "a");
         EXPECT_EQ(g_ScreenTracker.m_ScreenNav, SFP_SCREEN_NAV_NEXT);
-        EXPECT_EQ(g_GameSettings.m_Current.iNumPlayers, 1) << bowlers << " bowlers";
+        EXPECT_EQ(g_GameSettings.m_Current.iNumPlayers, 1);
         EXPECT_EQ(SpriteText(calendar.m_iScreen, kTxtLoc01), "Hometown, USA");
         g_ScreenTracker.ResetScreenNav();
     }
